The openssl interoperability tests check the conversion between DER signatures and raw r || s only on signatures that happen to come out of random signing. Whether a short or sign-padded integer is exercised depends on luck, so a padding mistake can pass many runs and then fail once without a clear cause. Make the coverage repeatable. Fixed signatures with full-length, shorter and sign-padded integers, encoded by openssl, should convert correctly in both directions. DER that is not a P-256 signature, and raw input of the wrong length, should be refused.

The weakness is stated in the test itself. The comment above the loop in OpenSslSignatureVerifiesAsContainer says that each openssl signing yields a new r and s, and that short and sign-padded integers therefore turn up now and then across runs. That is honest, but it means the interesting inputs of DerSignatureToRaw are chosen by chance. The loop covers two alphabets with four rounds each, so one run sees eight signatures, or sixteen integers.

The odds differ a lot by form. A value whose top bit is set needs a leading zero byte in DER, and about half of all integers are like that, so this form appears in practically every run. An integer that fits in 31 bytes appears about once in 256, so a run of sixteen integers contains one roughly six times in a hundred. A 31-byte integer whose own top bit is set is about half as likely again, and an integer of one or two bytes practically never occurs.

The rare forms are where a conversion between a fixed 32-byte field and a minimal DER INTEGER goes wrong. A converter that copies 32 bytes from the end of each INTEGER, or that strips a leading zero without padding back to 32 bytes, is right for common signatures and wrong for short ones. Today such a mistake would show up as an occasional failure that a second run makes disappear, and such a failure is easily dismissed as flakiness.

I considered raising the number of rounds. Each round starts several child processes, and hundreds of them would be needed before a 31-byte integer became likely, still without a guarantee. Looping until a wanted form appears has the same cost and an unbounded running time. Neither reaches the one-byte case at all.

Hand-written DER bytes in the test would be deterministic, but then the expected encoding would be my own reading of the rules, and the value of this suite is that an independent implementation supplies the reference. The openssl command line can do that here too: asn1parse with -genconf builds DER from a small configuration text, including a SEQUENCE of INTEGERs given in hex. So I let openssl encode integers that I choose, which keeps the independent reference and removes the randomness.

The integers do not have to form a signature that verifies under some key. DerSignatureToRaw and RawSignatureToDer take only bytes and no key or message, so a format test may use any r and s in range. The existing tests keep covering real signing and verification, so the fixed forms stay separate from them and need no key.

I write each r and s as 64 hex digits, which is one 32-byte field. The concatenation of the two is then directly the expected raw signature through FromHex, and no padding logic of the test's own can hide a padding mistake in the library. The same digits with 0x in front go to openssl, which drops the leading zero bytes itself when it encodes the INTEGER.

Take r starting with 0080 and continuing with fives. Its value has 31 significant bytes and the top bit of the first one is set, so DER stores a zero byte and then those 31 bytes, which is 32 bytes of content. That has the same length as an ordinary 32-byte integer, so code that looks only at the length cannot tell them apart. Under the present tests such an r turns up about once in 512 integers. With the fixed forms it is converted in every run, and the expected raw field begins with 00 80.

At the other extreme, r equal to 1 and s equal to 0x7f give an 8-byte DER file: six bytes of tags and lengths, plus one content byte for each integer. The raw result must still be 64 bytes, with 31 zero bytes before each value. No random signature will practically ever ask for that. I record the expected DER size with each form, because it proves that openssl really produced the form I mean before the library is judged by it.

Both directions deserve the check. In the mosetool test, RawSignatureToDer is exercised only through openssl accepting its output, and the DER it makes is not compared with anything. DER allows exactly one encoding per value, so turning the raw form back must reproduce openssl's bytes. I apply that comparison to the fixed forms and also to the randomly signed files, where it costs no extra process. On the mosetool side, I read the generated DER with asn1parse and expect the same r and s that the container carried.

RawViaAsn1Parse serves as the reference reading, so it should not be able to return a partial result quietly. If the openssl output ever lacked an INTEGER line, the function would return fewer than 64 bytes, and the later mismatch would point at the library instead. An expectation on its own size, with the asn1parse output attached, names the right culprit.

The refusals need pinning as well. The header of DerSignatureToRaw promises an empty result for anything but exactly one SEQUENCE of two non-negative INTEGERs of at most 32 significant bytes each. From that I take one integer, three integers, a negative value in either position and a 33-byte value in either position, all encoded by openssl so that the DER is well formed and only its meaning is wrong. Because an unreadable file would also give an empty result, the test first requires that the DER is not empty. Trailing and truncated bytes are made from a good encoding, which must convert to 64 bytes first. RawSignatureToDer promises an empty result for input that is not 64 bytes, so lengths 0, 63 and 65 cover that side.

I leave zero out of the accepted forms. The header allows non-negative integers, but zero is never a valid r or s in ECDSA, and a test here would fix a detail that no signer depends on. The chosen full-length values also stay below the order of the P-256 group, so the test does not depend on whether the converter has an opinion about larger ones.

The openssl call belongs in the fixture, because it needs the temporary directory and three tests use it. SetUp already stops a test when the openssl command is missing, so the fixed forms get the same clear message. No existing check is loosened, and the comment about chance has to change, because it should now point to where the fixed forms are. What remains to be confirmed is that the openssl version on the build machines supports -genconf together with -out, which has been available for a long time and is probably no obstacle.

@@ -1,5 +1,6 @@
 // Interoperability with an independent ECDSA implementation: the openssl command line signs what the
-// container checks verify, and verifies what mosetool signs.
+// container checks verify, verifies what mosetool signs, and encodes the signature forms that random
+// signing seldom gives.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -55,6 +56,38 @@
   }
   return bytes;
 }
+
+// One 32-byte integer as 64 hex digits: `digits` first, then filled up with the digit 5.
+std::string HexStartingWith(const std::string& digits) {
+  return digits + std::string(64 - digits.size(), '5');
+}
+
+// One 32-byte integer as 64 hex digits: zeros first, then `digits`, e.g. "7f" gives the value 0x7f.
+std::string HexEndingWith(const std::string& digits) {
+  return std::string(64 - digits.size(), '0') + digits;
+}
+
+// A signature chosen for the way its integers look in DER, which drops leading zero bytes and puts one
+// zero byte before a value whose top bit is set.
+struct SignatureForm {
+  const char* name;
+  std::string r;   // 64 hex digits
+  std::string s;   // 64 hex digits
+  size_t derSize;  // 6 bytes of tags and lengths, then the content bytes of r and of s
+};
+
+const std::vector<SignatureForm> kSignatureForms = {
+    {"32 bytes each", HexStartingWith("7f"), HexStartingWith("01"), 6 + 32 + 32},
+    {"r sign-padded", HexStartingWith("80"), HexStartingWith("7f"), 6 + 33 + 32},
+    {"s sign-padded", HexStartingWith("01"), HexStartingWith("ff"), 6 + 32 + 33},
+    {"both sign-padded", HexStartingWith("ff"), HexStartingWith("80"), 6 + 33 + 33},
+    {"31-byte r", HexStartingWith("007f"), HexStartingWith("7f"), 6 + 31 + 32},
+    {"31-byte s", HexStartingWith("7f"), HexStartingWith("0001"), 6 + 32 + 31},
+    // As long in DER as a plain 32-byte integer, but the first content byte is only padding.
+    {"31 bytes each, sign-padded", HexStartingWith("0080"), HexStartingWith("00ff"), 6 + 32 + 32},
+    {"one byte each", HexEndingWith("01"), HexEndingWith("7f"), 6 + 1 + 1},
+    {"one byte each, sign-padded", HexEndingWith("80"), HexEndingWith("ff"), 6 + 2 + 2},
+};
 
 // r || s as `openssl asn1parse` reads the DER signature: the two "INTEGER :<hex>" lines, left-padded.
 std::vector<uint8_t> RawViaAsn1Parse(const std::string& derFile) {
@@ -74,6 +107,8 @@
     raw.insert(raw.end(), 32 - std::min<size_t>(32, value.size()), 0);
     raw.insert(raw.end(), value.begin(), value.end());
   }
+  // Anything else means that the openssl output was not understood, not that the library is wrong.
+  EXPECT_EQ(raw.size(), 64u) << parsed.out;
   return raw;
 }
 
@@ -84,13 +119,30 @@
     // An ASSERT failure in SetUp stops the test before its body runs.
     ASSERT_EQ(version.status, 0) << "the openssl command line is needed: " << version.err;
   }
+
+  // Has openssl encode a SEQUENCE of the given INTEGERs, e.g. {"0x7f", "-1"}. Returns the path of the
+  // DER file, which the next call overwrites.
+  std::string WriteSequence(const std::vector<std::string>& integers) {
+    std::string config = "asn1=SEQUENCE:signature\n[signature]\n";
+    for (size_t i = 0; i < integers.size(); ++i) {
+      config += "field" + std::to_string(i) + "=INTEGER:" + integers[i] + "\n";
+    }
+    const std::string configFile = dir_.WriteFile("sequence.cnf", config);
+    const std::string derFile = dir_.Path() + "/sequence.der";
+    const ProgramResult encode =
+        RunProgram({"openssl", "asn1parse", "-genconf", configFile, "-noout", "-out", derFile});
+    EXPECT_EQ(encode.status, 0) << encode.err;
+    return derFile;
+  }
+
   test_support::TempDir dir_;
 };
 
 TEST_F(OpenSslInterop, OpenSslSignatureVerifiesAsContainer) {
   const std::vector<uint8_t> publicKey = ReadBytes(kPublicKey);
   // Each of the four rounds per alphabet uses a different header, and each openssl signing yields
-  // a new r and s. Short and sign-padded integers therefore turn up now and then across runs.
+  // a new r and s. Which integer forms turn up here is left to chance; kSignatureForms holds a fixed
+  // set of them.
   for (Alphabet alphabet : {Alphabet::kUrlSafe, Alphabet::kStandard}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(std::string(alphabet == Alphabet::kUrlSafe ? "URL-safe" : "standard") + " round " +
@@ -110,6 +162,8 @@
       const std::vector<uint8_t> raw = mose_signer::DerSignatureToRaw(ReadBytes(derFile));
       ASSERT_EQ(raw.size(), 64u);
       EXPECT_EQ(raw, RawViaAsn1Parse(derFile));
+      // DER has one encoding per value, so the way back must give openssl's own bytes.
+      EXPECT_EQ(mose_signer::RawSignatureToDer(raw), ReadBytes(derFile));
 
       // The container is header.payload.signature, with all three parts in the same alphabet.
       const std::string container =
@@ -128,6 +182,21 @@
           {kMosetool, "verify", dir_.WriteFile("openssl.mose", container), "--pubkey", kPublicKey});
       EXPECT_EQ(verify.status, 0) << verify.err;
     }
+  }
+}
+
+TEST_F(OpenSslInterop, FixedIntegerFormsConvertBothWays) {
+  for (const SignatureForm& form : kSignatureForms) {
+    SCOPED_TRACE(form.name);
+    const std::string derFile = WriteSequence({"0x" + form.r, "0x" + form.s});
+    const std::vector<uint8_t> der = ReadBytes(derFile);
+    // The size shows that openssl produced the form that the name promises.
+    ASSERT_EQ(der.size(), form.derSize);
+
+    const std::vector<uint8_t> raw = FromHex(form.r + form.s);
+    EXPECT_EQ(RawViaAsn1Parse(derFile), raw);
+    EXPECT_EQ(mose_signer::DerSignatureToRaw(der), raw);
+    EXPECT_EQ(mose_signer::RawSignatureToDer(raw), der);
   }
 }
 
@@ -162,6 +231,8 @@
     // openssl expects a DER signature, so the raw r || s is converted back before verification.
     const std::vector<uint8_t> der = mose_signer::RawSignatureToDer(raw);
     const std::string derFile = dir_.WriteFile("signature.der", std::string(der.begin(), der.end()));
+    // openssl must read the same r and s from the DER form as the container carries.
+    EXPECT_EQ(RawViaAsn1Parse(derFile), raw);
     const ProgramResult verify =
         RunProgram({"openssl", "dgst", "-sha256", "-verify", publicPem, "-signature", derFile, message});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -181,4 +252,42 @@
   }
 }
 
+TEST_F(OpenSslInterop, SequencesThatAreNoSignatureAreRefused) {
+  const std::string r = "0x" + HexStartingWith("7f");
+  const std::string s = "0x" + HexStartingWith("01");
+  // 33 significant bytes, one more than a raw signature has room for.
+  const std::string tooLong = "0x01" + HexStartingWith("00");
+  const struct {
+    const char* name;
+    std::vector<std::string> integers;
+  } cases[] = {
+      {"one integer", {r}},       {"three integers", {r, s, r}}, {"negative r", {"-1", s}},
+      {"negative s", {r, "-1"}},  {"33-byte r", {tooLong, s}},   {"33-byte s", {r, tooLong}},
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    const std::vector<uint8_t> der = ReadBytes(WriteSequence(refused.integers));
+    // An empty input would be refused for the wrong reason.
+    ASSERT_FALSE(der.empty());
+    EXPECT_TRUE(mose_signer::DerSignatureToRaw(der).empty());
+  }
+}
+
+TEST_F(OpenSslInterop, WrongLengthsAreRefused) {
+  const std::vector<uint8_t> der =
+      ReadBytes(WriteSequence({"0x" + HexStartingWith("7f"), "0x" + HexStartingWith("01")}));
+  ASSERT_EQ(mose_signer::DerSignatureToRaw(der).size(), 64u);
+
+  std::vector<uint8_t> trailing = der;
+  trailing.push_back(0);
+  EXPECT_TRUE(mose_signer::DerSignatureToRaw(trailing).empty());
+  std::vector<uint8_t> truncated = der;
+  truncated.pop_back();
+  EXPECT_TRUE(mose_signer::DerSignatureToRaw(truncated).empty());
+
+  for (size_t size : {0u, 63u, 65u}) {
+    EXPECT_TRUE(mose_signer::RawSignatureToDer(std::vector<uint8_t>(size, 1)).empty()) << size;
+  }
+}
+
 }  // namespace
